The item editing tests say too little about changes that do not go through. The fifteenth-item test never looks at the set file. No test leaves a freshly opened item form with Esc while it holds unsaved text. The read-only case covers adding an item but not editing one. Please pin down that in these situations the set file stays byte for byte as it was and no `$$$.set` is left behind. Also check that a fourteenth item is still accepted, so that the limit is held from both sides. Damage to a user's menu set is the worst failure here.

The tests for refused starting commands and for a read-only set already check the right thing: they read `korvane.set` before the run, compare the bytes afterwards, and require that `$$$.set` does not exist. Each of them does this by hand with a local `before`, however, so the check exists only where someone thought of copying it. The need is to make that check cheap to state, and then to state it in the situations where it is missing.

The clearest gap is the fifteenth-item test. It writes fourteen programs, presses Alt-A and Esc, and expects the message about 14 items and no "Add a program" on the screen. It says nothing about the file. A shell that showed the message and still saved a set with an item dropped would pass, although that is exactly the kind of failure the limit should prevent.

The same test holds the limit from one side only. With fourteen items in the file it expects a refusal, and it would expect the same if the comparison in the shell were off by one and refused at thirteen. The message has the number 14 in its text, so it would look right as well. Only a menu of thirteen items that takes one more can tell the two apart.

The second gap is abandoning a form. In the refused starting command cases Esc is pressed after an error box, on a form that has come back. The simpler path, where the user opens a form, types something and changes their mind, has no test. It matters most for editing, because there the form belongs to an item that already exists, and a careless implementation could write the typed name into the item before the form is accepted.

The third gap is the read-only set. The existing test adds a submenu, sees the two lines of the message and checks that the item count is back to 1. The header for the editing commands promises that every change is saved at once and undone when saving fails, which covers edits too. An edit replaces strings of an existing item instead of linking a new one, so its undo is probably separate code and deserves a run of its own.

I put the shared part into `ItemEditingTest` itself. `BootWithSet` writes the set, remembers its bytes in `before_` and boots; `ExpectSetUntouched` compares the bytes and looks for `$$$.set`. The alternative is to repeat the local variable in each new test, but that is how the fifteenth-item test came to lack the check. The common fixture in `editing_fixture.h` would be another home, but the need I can justify is in this file, so I keep it here.

`BootWithSet` also expects the remembered bytes not to be empty. Without that, a wrong file name could make both reads return an empty string, and the comparison would pass while checking nothing. Every menu set file opens with a signature, so even a set without items is not empty, and the expectation is safe for any description.

For the comparison I prefer raw bytes to `SetNow`. `SetNow` describes the tree as the shell's reader sees it, so a file rewritten with the same items would look equal even though it had been saved needlessly. When nothing was accepted, the file should not have been written at all, and comparing bytes comes closer to saying so. Where a change does succeed, `SetNow` with `ExpectRoundTrip` remains the right pair.

The Esc test uses one set with a program, a submenu and a linked set, and goes through five cases: adding a program, adding a submenu, and editing each of the three items. Each case is a number of Down keys, a hot key and, for the pop-up, a choice. It types "Abandoned" and then Esc. I also expect "Abandoned" to have been shown, because otherwise a case whose form never opened would pass for the wrong reason. I do not expect particular form titles, since the typed word proves enough.

In the edit cases I do not clear the field first. Whether typing replaces the old name or is added to it makes no difference here, because the word appears on the screen either way and none of it may reach the file. The program item has the starting command `first` and no directory, which on Enter would probably start a program search. Esc leaves before that, so the case needs no files and no `PATH`.

For the limit I take the loop that builds the numbered programs and give it a range, as `Programs(first, last)`. The refusal test then boots with `Programs(1, 14)`. The new acceptance test boots with `Programs(1, 13)`, adds the submenu "Games" and expects `Programs(1, 1)`, then `submenu Games`, then `Programs(2, 13)`. The order follows from the rule that a new item goes behind the highlighted one, which is the first item after the start. I use a submenu because it needs only a title and no program file.

Take thirteen items and a shell that wrongly refuses at thirteen. The present tests pass, since fourteen items are still refused with the expected text. With the new test, `SetNow` gives P1 to P13 without "Games", and the comparison fails; the check that the message was not shown fails as well. Now take fourteen items and a shell that shows the message but saves a set without P14. The present test passes, while `ExpectSetUntouched` finds different bytes and fails.

The read-only edit uses a set with one submenu, "Tools". The run clears the name, types "Utilities", accepts with Enter and closes the error box with Esc. It expects both lines of the message and the untouched file. I leave out a check of the item's name in memory after the run: the existing test reads only a count from the menu, and whether the name's block is still intact once the shell has ended is something I would have to check first. That existing test keeps its item count check.

Nothing outside the tests has to change, and no existing expectation goes away. The refused command cases and the read-only add still compare the same bytes and still look for `$$$.set`, only through the helper. In the loop over commands, `BootWithSet` takes fresh bytes on every pass, so one case cannot be compared with the file of another. The `SCOPED_TRACE` lines matter a little more now, because a failure inside the helper reports the helper's line, and the trace says which case it was.

@@ -19,7 +19,32 @@
 using testing::kAltA;
 using testing::kAltE;
 
-class ItemEditingTest : public testing::EditingTest {};
+class ItemEditingTest : public testing::EditingTest {
+ protected:
+  // Boots with the KORVANE.SET that `description` describes and remembers
+  // the bytes of the file.
+  void BootWithSet(const std::string& description) {
+    WriteSet("", "KORVANE.SET", description);
+    before_ = dir_.ReadFile("korvane.set");
+    EXPECT_FALSE(before_.empty());
+    Boot();
+  }
+  // The set file holds the very bytes that BootWithSet wrote, and no
+  // $$$.SET is left beside it.
+  void ExpectSetUntouched() {
+    EXPECT_EQ(dir_.ReadFile("korvane.set"), before_);
+    EXPECT_FALSE(dir_.Exists("$$$.set"));
+  }
+  // The description of the program items P`first` to P`last`.
+  static std::string Programs(int first, int last) {
+    std::string items;
+    for (int i = first; i <= last; ++i) items += "program P" + std::to_string(i) + " = ,N,p\n";
+    return items;
+  }
+
+ private:
+  std::string before_;
+};
 
 constexpr char kOneProgram[] = "program First = ,N,first\n";
 
@@ -59,9 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     dir_.WriteFile("bin/prog.exe", "");
-    WriteSet("", "KORVANE.SET", kOneProgram);
-    const std::string before = dir_.ReadFile("korvane.set");
-    Boot();
+    BootWithSet(kOneProgram);
     Keys({kAltA, '1'});
     FillProgramForm("Name", c.command, c.directory, c.pause);
     // The error box, then the form with the text kept, left with Esc.
@@ -71,8 +94,41 @@
     EXPECT_EQ(RunShell(), 0);
     EXPECT_TRUE(Shown(c.message));
     EXPECT_TRUE(Shown(std::string("Starting command: ") + c.command));
-    EXPECT_EQ(dir_.ReadFile("korvane.set"), before);
-    EXPECT_FALSE(dir_.Exists("$$$.set"));
+    ExpectSetUntouched();
+  }
+}
+
+// Esc on a form that holds new text, before anything was accepted.
+TEST_F(ItemEditingTest, EscapeLeavesAFormWithoutAChange) {
+  struct Case {
+    const char* name;
+    int down;         // how far below the first item the highlight goes
+    KeyCode command;  // the hot key
+    KeyCode choice;   // the item of the pop-up, kNone without one
+  };
+  const Case cases[] = {
+      {"add a program", 0, kAltA, '1'},
+      {"add a submenu", 0, kAltA, '2'},
+      {"edit the program", 0, kAltE, key::kNone},
+      {"edit the submenu", 1, kAltE, key::kNone},
+      {"edit the linked set", 2, kAltE, key::kNone},
+  };
+  WriteSet("", "OTHER.SET", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootWithSet(kOneProgram + std::string("submenu Tools\n"
+                                          "  program Inner = ,N,inner\n"
+                                          "end\n"
+                                          "link Other = OTHER.SET\n"));
+    for (int i = 0; i < c.down; ++i) Keys({key::kDown});
+    Keys({c.command});
+    if (c.choice != key::kNone) Keys({c.choice});
+    Type("Abandoned");
+    Keys({key::kEsc});
+    EXPECT_EQ(RunShell(), 0);
+    // The text did reach a form.
+    EXPECT_TRUE(Shown("Abandoned"));
+    ExpectSetUntouched();
   }
 }
 
@@ -188,14 +244,23 @@
 }
 
 TEST_F(ItemEditingTest, AFifteenthItemIsRefusedBeforeAnyForm) {
-  std::string fourteen;
-  for (int i = 1; i <= 14; ++i) fourteen += "program P" + std::to_string(i) + " = ,N,p\n";
-  WriteSet("", "KORVANE.SET", fourteen);
-  Boot();
+  BootWithSet(Programs(1, 14));
   Keys({kAltA, key::kEsc});
   EXPECT_EQ(RunShell(), 0);
   EXPECT_TRUE(Shown("You can't have more than 14 items on a menu."));
   EXPECT_FALSE(Shown("Add a program"));
+  ExpectSetUntouched();
+}
+
+TEST_F(ItemEditingTest, AFourteenthItemIsStillTaken) {
+  BootWithSet(Programs(1, 13));
+  Keys({kAltA, '2'});
+  Type("Games");
+  Keys({key::kEnter});
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_FALSE(Shown("You can't have more than 14 items on a menu."));
+  EXPECT_EQ(SetNow(), Programs(1, 1) + "submenu Games\n" + Programs(2, 13));
+  ExpectRoundTrip();
 }
 
 TEST_F(ItemEditingTest, EditedItemsOfEveryKind) {
@@ -251,9 +316,7 @@
 }
 
 TEST_F(ItemEditingTest, AReadOnlySetTakesTheAddedItemBack) {
-  WriteSet("", "KORVANE.SET", kOneProgram);
-  const std::string before = dir_.ReadFile("korvane.set");
-  Boot();
+  BootWithSet(kOneProgram);
   ASSERT_EQ(chmod(dir_.PathOf("korvane.set").c_str(), 0444), 0);
   Keys({kAltA, '2'});
   Type("Games");
@@ -262,8 +325,22 @@
   EXPECT_TRUE(Shown("The current menu set file can't be modified"));
   EXPECT_TRUE(Shown("because it is read-only."));
   EXPECT_EQ(TheNavigation().currentMenu->itemCount, 1);
-  EXPECT_EQ(dir_.ReadFile("korvane.set"), before);
-  EXPECT_FALSE(dir_.Exists("$$$.set"));
+  ExpectSetUntouched();
+}
+
+TEST_F(ItemEditingTest, AReadOnlySetIsNotChangedByAnEdit) {
+  BootWithSet(
+      "submenu Tools\n"
+      "  program Inner = ,N,inner\n"
+      "end\n");
+  ASSERT_EQ(chmod(dir_.PathOf("korvane.set").c_str(), 0444), 0);
+  Keys({kAltE, key::kCtrlBackspace});
+  Type("Utilities");
+  Keys({key::kEnter, key::kEsc});
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_TRUE(Shown("The current menu set file can't be modified"));
+  EXPECT_TRUE(Shown("because it is read-only."));
+  ExpectSetUntouched();
 }
 
 TEST_F(ItemEditingTest, AnEmptyStartingCommandIsPickedInTheFileManager) {
